While the DOS build waits for a key, it sits inside the blocking BIOS read, which typically spins the processor at full load. The processor should rest during that wait, to spare laptop batteries and emulator hosts. Key words and Ctrl-Break behaviour must stay as they are.

Today readKey checks breakFlag and then calls INT 16h function 00h, which does not return until a key word is in the buffer. How the machine passes that time is up to the BIOS, and most of them probably just compare the buffer pointers in a tight loop. A program driven by the keyboard spends most of its life there, so an emulator or a laptop runs flat out for nothing.

The fix is to do the waiting in readKey and call function 00h only once a key is there. Function 01h already answers that question in discardKeys through the zero flag, so I move that query into a helper, keyWaiting, and let both functions use it. Between queries readKey executes hlt, which sleeps until the next interrupt. I prefer this to a multiplex idle call on INT 2Fh, because that would need a check that the vector is set on old DOS versions and would do nothing on a bare machine. The sti placed directly before hlt makes sure that the halt can end, and if interrupts were off before it, it holds them off until hlt has begun.

One race remains: a key may arrive after keyWaiting says no and before the halt starts. The timer interrupt then ends the halt, so the key is seen at most one tick late, about 55 ms. Ctrl-Break needs no extra test in the loop, since the BIOS leaves the key word 0000h in the buffer. That word makes keyWaiting true, and function 00h takes it out as it does now. Returning on breakFlag inside the loop instead would leave the word behind in the buffer.

Pressing "a" gives 0x1E61 under the present lines and under the new ones; only the wait before it differs. With breakFlag already up, readKey returns 0 without touching the BIOS in both. A test should pin down these two results, a Ctrl-Break during the wait, and that discardKeys still empties a buffer holding several keys and returns at once on an empty one.

@@ -111,11 +111,22 @@
 // Video memory is the screen: what was written is visible already.
 void present() {}
 
-// After Ctrl-Break the BIOS has left the key word 0000h in the buffer, so
-// a read that was waiting returns at once.
+bool keyWaiting() {
+    Dos::Registers r;
+    r.x.ax = 0x0100;   // ZF: no key waiting
+    Dos::interrupt<0x16>(r);
+    return !(r.x.flags & Dos::zeroFlag);
+}
+
+// The processor halts between interrupts until a key is there; one that
+// comes just before the halt is seen at the next timer tick. After
+// Ctrl-Break the BIOS has left the key word 0000h in the buffer, so a read
+// that was waiting returns then too.
 uint16_t readKey() {
     if (breakFlag)
         return 0;
+    while (!keyWaiting())
+        asm volatile("sti\n\thlt");
     Dos::Registers r;
     r.x.ax = 0x0000;
     Dos::interrupt<0x16>(r);
@@ -126,11 +137,7 @@
 
 void discardKeys() {
     Dos::Registers r;
-    for (;;) {
-        r.x.ax = 0x0100;   // ZF: no key waiting
-        Dos::interrupt<0x16>(r);
-        if (r.x.flags & Dos::zeroFlag)
-            return;
+    while (keyWaiting()) {
         r.x.ax = 0x0000;
         Dos::interrupt<0x16>(r);
     }
